Let trevik-simbroker take `--port N` as a short way to listen on the local machine over TCP. Today a user who only wants another port has to spell out `--listen tcp:127.0.0.1:PORT`, although the help says that TCP is served only on a loopback address, so the host part is boilerplate that is easy to mistype. `--port 7001` should mean the same as `--listen tcp:127.0.0.1:7001`. Anything but a whole number from 1 to 65535 should be refused with a clear message, and so should `--port` next to a `--listen` address. The help and manual page should describe the option.

The need comes from the form of the TCP address. The help text for `--listen` offers `unix:PATH` or `tcp:127.0.0.1:PORT`, and it says that TCP is served only on a loopback address and that any other address is refused at start. In practice the port is the only part of the TCP form that a user normally chooses. The scheme and the host still have to be typed in full, and a slip in either gives an address that the server cannot use.

With the present lines, `--home /tmp/h --port 7001` cannot work, because `--port` is neither in the option table nor among the names that the parser compares around `--ticks` and `--seed`. It is probably rejected as an unknown option. With the new behaviour the same command line fills `options.listen` with `tcp:127.0.0.1:7001`, which is exactly what the long form stores.

I want the port to end up in `listen` and not in a field of its own. `SimbrokerOptions` documents `listen` as either address form, with an empty string for the default socket, and the main program uses `options.listen` when it is not empty and calls `DefaultSimbrokerSocket()` otherwise. If the parser produces the complete address, the main program needs no second path, and whatever checks it applies to a typed address apply to this one too.

Another possibility is to let `--listen` accept a shorter text such as `tcp:PORT`. I reject it because the address grammar belongs to `wire/address.h`, where `ParseServerAddress` knows only `unix:PATH` and `tcp:HOST:PORT`. The options parser would have to rewrite some `--listen` values and pass others through, so the same text would mean something here and nothing elsewhere. A separate option leaves the meaning of `--listen` alone.

The number should be read strictly. The seed branch already has the right rule: `std::from_chars` into an unsigned type takes no sign, a number too large for the type fails, and the code also checks that parsing reached the end of the text. The port needs the same rule with a narrower type, so I prefer one small template, `ReadWhole`, used by both options, over a second copy of that condition. With `std::uint16_t` as the type, the upper bound of 65535 follows from the type itself.

Sharing the helper must not alter `--seed`. `--seed 42` still stores 42, and `--seed -1`, an empty value or trailing characters still give `--seed needs a whole number >= 0`. The helper parses into a local variable and assigns only on success, so a refused seed leaves `options.seed` untouched, as the separate local `seed` does today. The `seed_given` flag is still set only after a successful read, which keeps the conflict with `--ticks` working for an explicit `--seed 1`.

Zero needs its own check, because it fits the type. On a socket it conventionally asks the system to pick a free port, and clients would then have no fixed port to connect to. `ParseServerAddress` also accepts only ports from 1 to 65535, so refusing 0 here agrees with the address rules and gives the user a message that names the option. `--port 0`, `--port 65536` and `--port 70x` therefore all fail with `--port needs a whole number from 1 to 65535`.

Because a valid port is never 0, the local `port` variable can start at 0 and mean that no port was given, without a second flag. `--seed` cannot do this, since its default of 1 is also a value that a user may type. If the option is repeated with valid numbers, the last one is kept, which matches plain assignment in the neighbouring `--ticks` branch.

The two ways of naming an address have to exclude each other, since silently preferring one would start the server somewhere the user did not expect. The existing conflict between `--seed` and `--ticks` is checked after the loop so that the order of the options does not matter, and the new check belongs beside it for the same reason. Writing to `options.listen` inside the loop would lose the distinction between a typed address and a derived one. An empty `--listen` value names no address, so it does not conflict with a port, just as an empty `--ticks` does not conflict with a seed.

The address should be built from the parsed number and not from the typed text. `--port 07001` passes the numeric check, and `std::to_string` then yields `tcp:127.0.0.1:7001`, so the later address parsing never meets leading zeros. The fixed prefix goes into a named constant with a comment, so the reason for always using the loopback host stands next to the text.

The help table needs the new entry, and its declared size has to grow from 6 to 7. For the synopsis I prefer a second usage form over squeezing `--port N` into the existing brackets, because the bar in `--listen unix:PATH | tcp:127.0.0.1:PORT` already separates two values of one option. `ProgramHelp::usage` is a span of forms, so it can hold both. Since the help text and the manual page are written from this table, both pick up the option. The comment at the top of the file should mention the new exclusion as well.

A test should pin down that `--port 7001` gives the same `listen` value as the long form, that 1 and 65535 pass, and that 0, 65536, -1, an empty value and trailing letters are refused. It should try `--listen` and `--port` together in both orders and expect the exclusion message. The existing seed cases are worth running unchanged, because their number parsing moves into the shared helper, and one look at `HelpText` for `--port N` covers the table.

@@ -1,9 +1,11 @@
 /*
  * Parses the trevik-simbroker command line into SimbrokerOptions and holds the program's help
  * text. Every option is read as a name followed by its value. The home folder is required, --seed
- * and --ticks exclude each other, and --pace must lie above 0 and at most kMaxPace market seconds
- * per wall-clock second. --help is not among the names accepted here, so it has to be handled
- * before parsing.
+ * and --ticks exclude each other, and so do --listen and --port. --pace must lie above 0 and at
+ * most kMaxPace market seconds per wall-clock second. --port is a short way to name a TCP address:
+ * it is turned into the listen address, so SimbrokerOptions carries one address whichever of the
+ * two was given. --help is not among the names accepted here, so it has to be handled before
+ * parsing.
  */
 #include "apps/simbroker/simbroker_options.h"
 
@@ -19,11 +21,16 @@
 
 constexpr double kMaxPace = 3600.0;
 
-constexpr std::array<std::string_view, 1> kUsage = {
+// What --port puts before its number. TCP is served only on a loopback address, so the host is
+// not a choice of the user.
+constexpr std::string_view kLoopbackTcp = "tcp:127.0.0.1:";
+
+constexpr std::array<std::string_view, 2> kUsage = {
     "--home DIR [--listen unix:PATH | tcp:127.0.0.1:PORT] [--ticks FILE | --seed N] "
-    "[--pace X]"};
+    "[--pace X]",
+    "--home DIR --port N [--ticks FILE | --seed N] [--pace X]"};
 
-constexpr std::array<OptionHelp, 6> kOptions = {{
+constexpr std::array<OptionHelp, 7> kOptions = {{
     {"--home DIR",
      "The server's home folder. Each account's brokerage keeps its state in DIR/sim "
      "(brokerage.state for the demo account, brokerage-ACCOUNT.state for another), locked "
@@ -34,6 +41,10 @@
      "another user is refused. TCP is served only on a loopback address (any other address is "
      "refused at start) and only to clients that give the token of DIR/simbroker.token "
      "(made with mode 0600 when missing)."},
+    {"--port N",
+     "Listen on TCP port N (1 to 65535) of this machine: the same as --listen "
+     "tcp:127.0.0.1:N, with the same token asked of clients. Not together with a --listen "
+     "address."},
     {"--ticks FILE", "Replay the trades of FILE for the first served item (NQZ20)."},
     {"--seed N", "The generated market's seed (without --ticks). Default 1."},
     {"--pace X",
@@ -75,6 +86,22 @@
   return true;
 }
 
+// Returns true and sets number only for a whole number that fills the whole text and fits Number,
+// an unsigned type; otherwise number is left as it was.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars into an unsigned type takes no sign, so "-1" fails. A number beyond the range of
+  // the type fails with result_out_of_range.
+  const auto [ptr, code] = std::from_chars(text.data(), end, value);
+  if (text.empty() || code != std::errc{} || ptr != end) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 const ProgramHelp& SimbrokerHelp() {
@@ -88,6 +115,8 @@
 bool ParseSimbrokerOptions(int argc, const char* const* argv, SimbrokerOptions& options,
                            std::string& error) {
   bool seed_given = false;
+  // 0 means that no --port was given: 0 is refused as a value, so it needs no flag of its own.
+  std::uint16_t port = 0;
   // Options may come in any order.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -103,18 +132,20 @@
       options.home = value;
     } else if (arg == "--listen") {
       options.listen = value;
+    } else if (arg == "--port") {
+      // The 16-bit type sets the upper bound. Port 0 would let the system pick a port that
+      // clients could not know.
+      if (!ReadWhole(value, port) || port == 0) {
+        error = "--port needs a whole number from 1 to 65535";
+        return false;
+      }
     } else if (arg == "--ticks") {
       options.ticks = value;
     } else if (arg == "--seed") {
-      std::uint64_t seed = 0;
-      // from_chars into an unsigned type takes no sign, so "-1" fails. A number beyond the 64-bit
-      // range fails with result_out_of_range.
-      const auto [ptr, code] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || code != std::errc{} || ptr != value.data() + value.size()) {
+      if (!ReadWhole(value, options.seed)) {
         error = "--seed needs a whole number >= 0";
         return false;
       }
-      options.seed = seed;
       // The flag is kept apart from the value, so an explicit --seed 1 still conflicts with
       // --ticks even though 1 is the default.
       seed_given = true;
@@ -138,6 +169,16 @@
     error = "--seed and --ticks exclude each other";
     return false;
   }
+  // The port becomes the listen address only here, so a typed --listen address is still
+  // recognised in either order.
+  if (port != 0) {
+    if (!options.listen.empty()) {
+      error = "--listen and --port exclude each other";
+      return false;
+    }
+    // Built from the number, not from the typed text, so "07001" gives port 7001.
+    options.listen = std::string(kLoopbackTcp) + std::to_string(port);
+  }
   return true;
 }
 
